The packet field tests leave some of the public text interface unchecked. `PacketWriter::cutUtf8` and `PacketReader::decodeLenient` can be called without a packet, yet no test calls them directly. `writeString` is never given an optional, and `writeLongString` is never given a `const char*` or an optional that holds text.

Please pin these. The cut should be checked with characters of one to four bytes, the lenient decoding with the existing text samples and with a size that ends inside a character, and the overloads by the bytes they write. A mistake there would otherwise show up only in callers.

The tests here reach the text handling mostly through whole fields. The short string test looks at the output of `writeString`, and the loop over the text samples calls `readString` and `readText` on complete byte arrays with a length in front. `PacketWriter` and `PacketReader` also declare `cutUtf8` and `decodeLenient` as public static functions, so other code can use them with its own limit or its own byte range. Nothing pins them in that form today.

The overloads have a similar gap. The long string row I start from passes an empty `std::optional<std::string>` and expects the single byte 0x00, while the rows after it pass a `std::string`. An optional that holds "hi" takes a different path from an empty one, and a `const char*` selects another overload again. For "hi" the bytes should be 0x02, 'h', 'i' whichever overload is chosen, because a length of 2 needs no escape. A null pointer counts as no text in the writer's interface, so its long form should be 0x00 as well.

I put the overload cases into the existing table of writer rows instead of a separate test. Each row already holds a name, a call and the expected bytes, which is all these cases need, and a failure prints the row name. The casts and the explicit `std::optional<std::string>` matter here: they fix which overload is called, whereas a bare `nullptr` could be ambiguous.

For the cut I prefer a table with small limits over more strings built around the 254-byte limit. `cutUtf8` takes the limit as an argument, so a text of three to six bytes shows the behaviour clearly. Going through `writeString` would tie each case to its fixed limit and need a long run of filler letters. The existing check that byte 254 is 0xAC stays useful, since it shows that the writer applies the cut to a real field, so I leave it alone.

The split cases are the ones that matter most. With the text 'a', 0xC3, 0xA9 and a limit of 2, a plain byte cut would return 'a' and 0xC3, which is half a character. The new row expects only 'a'. The same character followed by 'z' with a limit of 3 must come back whole, without the 'z'. For a three-byte character I try limits of 1 and 2, because an implementation that steps back only one byte would pass the first and fail the second. A four-byte character after 'a' must vanish at a limit of 4 and be kept at a limit of 5. Texts within the limit, and a limit of 0, cover the two ends.

For the decoding, the samples already carry the expected lenient result, so I compare `decodeLenient` against the same `lenient` column. This needs the text without its length field: one byte is skipped normally and three when the first byte is 0xFF. The sample 0x01, 0xE9 therefore hands over just 0xE9, and the result must again be 0xC3, 0xA9. A second table of expected strings would only repeat these and could drift from them.

The size argument deserves its own test, because in the loop the range always ends where the array ends. With 'a', 0xC3, 0xA9 and a size of 3 the bytes are valid UTF-8 and come back unchanged. With a size of 2 the last byte is an unfinished sequence, so the ISO-8859-1 fallback applies and the result is 'a', 0xC3, 0x83. If the function looked past its range, it would find the 0xA9 and wrongly return the first result. A size of 0 must give an empty string.

The opening comment describes what the file pins in terms of packet fields, so it should also mention that the cut and the lenient decoding are checked apart from a packet. The expected values follow from the documented contracts of these functions and from the samples already in place, so no production code has to change. I keep the existing expectations as they are, and the new ones stand next to them.

@@ -4,7 +4,8 @@
  * its high byte first. Strings have a length byte in front, and 255 there announces a two-byte
  * length. The reader has a strict and a lenient way to read text, which differ in how they decode
  * bytes and in what they do when the text is shorter than announced. Writers have a fixed
- * capacity, and what does not fit throws.
+ * capacity, and what does not fit throws. Cutting a text to a limit and decoding it leniently are
+ * also pinned on their own, without a packet around them.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,15 @@
       {"empty string", [](PacketWriter& w) { w.writeString(""); }, {0x00}},
       {"string", [](PacketWriter& w) { w.writeString("hi"); }, {0x02, 'h', 'i'}},
       {"string is UTF-8", [](PacketWriter& w) { w.writeString("\xC3\xA9"); }, {0x02, 0xC3, 0xA9}},
+      {"string of an empty optional", [](PacketWriter& w) { w.writeString(std::optional<std::string>()); }, {0x00}},
+      {"string of an optional", [](PacketWriter& w) { w.writeString(std::optional<std::string>("hi")); },
+       {0x02, 'h', 'i'}},
       {"long string of no text", [](PacketWriter& w) { w.writeLongString(std::optional<std::string>()); }, {0x00}},
+      {"long string of a null pointer",
+       [](PacketWriter& w) { w.writeLongString(static_cast<const char*>(nullptr)); }, {0x00}},
+      {"long string of a pointer", [](PacketWriter& w) { w.writeLongString("hi"); }, {0x02, 'h', 'i'}},
+      {"long string of an optional", [](PacketWriter& w) { w.writeLongString(std::optional<std::string>("hi")); },
+       {0x02, 'h', 'i'}},
       {"long string 254", [](PacketWriter& w) { w.writeLongString(std::string(254, 'a')); },
        concat({0xFE}, ascii(254))},
       {"long string 255", [](PacketWriter& w) { w.writeLongString(std::string(255, 'a')); },
@@ -92,6 +101,32 @@
   EXPECT_EQ(out2[254], 0xAC);
 }
 
+struct CutCase {
+  const char* name;
+  std::string text;
+  size_t maxBytes;
+  std::string expected;
+};
+
+TEST(PacketWriterTest, CutUtf8KeepsWholeCharacters) {
+  // The limit counts bytes, and a character that does not fit whole is left out whole.
+  const std::vector<CutCase> cases = {
+      {"under the limit", "abc", 5, "abc"},
+      {"at the limit", "abc", 3, "abc"},
+      {"ascii over the limit", "abc", 2, "ab"},
+      {"limit of zero", "abc", 0, ""},
+      {"two bytes, split", "a\xC3\xA9", 2, "a"},
+      {"two bytes, whole", "a\xC3\xA9z", 3, "a\xC3\xA9"},
+      {"three bytes, split after one", "\xE2\x82\xACz", 1, ""},
+      {"three bytes, split after two", "\xE2\x82\xACz", 2, ""},
+      {"four bytes, split", "a\xF0\x9F\x98\x80", 4, "a"},
+      {"four bytes, whole", "a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PacketWriter::cutUtf8(c.text, c.maxBytes), c.expected) << c.name;
+  }
+}
+
 TEST(PacketWriterTest, LongStringOver65535BytesIsRefused) {
   // A capacity of 70000 rules out lack of room, so the refusal comes from the length: 65536 does
   // not fit in two bytes. The size of 0 shows that not even the escape was written.
@@ -207,7 +242,18 @@
     EXPECT_EQ(strict.readString(), c.strict) << c.name;
     PacketReader lenient(c.bytes);
     EXPECT_EQ(lenient.readText(), c.lenient) << c.name;
-  }
+    // The same text without its length, which takes three bytes after the escape and one otherwise.
+    const size_t header = c.bytes[0] == 0xFF ? 3 : 1;
+    EXPECT_EQ(PacketReader::decodeLenient(c.bytes.data() + header, c.bytes.size() - header), c.lenient) << c.name;
+  }
+}
+
+TEST(PacketReaderTest, DecodeLenientStopsAtTheGivenSize) {
+  const Bytes text = {'a', 0xC3, 0xA9};
+  EXPECT_EQ(PacketReader::decodeLenient(text.data(), 3), "a\xC3\xA9");
+  // A size of 2 ends inside the character, so C3 is read as ISO-8859-1 though A9 follows it.
+  EXPECT_EQ(PacketReader::decodeLenient(text.data(), 2), "a\xC3\x83");
+  EXPECT_EQ(PacketReader::decodeLenient(text.data(), 0), "");
 }
 
 TEST(PacketReaderTest, LongFormRoundTrip) {
